The high-score table can be read only inside the game, because its file holds raw binary rows. I want a player to be able to set the environment variable HISCORE_TEXT to a file name and get a readable copy of the table there, with rank, name, score and level. The copy should be current once the scores are loaded and after each successful save. It must not replace the score file itself, or a folder, FIFO or device. When the score file is unreadable and therefore kept, the copy stays as it is too. Without the variable, nothing changes.

Today `save_hiscores` has one output. It returns at once when `keepHiscoreFile` is set, and otherwise hands `write_rows` to `write_file_atomically` for `HISCORE_FILE`. `write_rows` ends each row with `put_i32le`, so the numbers are stored as little-endian bytes. That suits the game, but a player who wants to print the table, share it or show it beside the game has nothing readable to start from.

Take a row with the name Pemba, the score 2000 and the level 4. Under the present lines the score is stored as the bytes D0 07 00 00 and the level as 04 00 00 00, which a text editor shows as noise. With HISCORE_TEXT set to scores.txt, the binary row is still written in the same way. In addition, scores.txt gets a heading and a line with the rank 1, the name Pemba, the score 2000 and the level 4 in aligned columns.

I choose an environment variable because the option then fits entirely inside this module. `load_hiscores` and `save_hiscores` take no arguments, and the main window, the startup code and the name entry already call them as they are. A parameter would reach into all of those places for something most players never use. An unset variable and an empty one both mean that no text is wanted, so a default run takes the same path as before apart from one `getenv` call after the scores are loaded and one after each successful save.

Changing the binary file to text would be the other obvious route, but it would break existing score files and the fixed row layout that `static_assert(offLevel + 4 == HISCORE_ROW_SIZE)` guards. The text is therefore strictly an output. The game never reads it back, so a player who alters it changes no score.

The order of the two writes matters. `write_file_atomically` returns true only when the new file is in place, and the present code ignores that result. I use it now: the text is written only after the binary save succeeded. If the disk is full, the old score file and the old text both stay, and they still agree with each other. A failure of the text write is silent, which matches how a failed save already behaves.

The kept file needs the same care. When `open_for_reading` reports `FileOpen::Unreadable`, the run plays with the default table while the player's real scores stay on disk. Writing those defaults to the text would replace a good listing with a false one. The early return in `save_hiscores` comes before both writes, so it already covers this case, and I only extend the comment in `load_hiscores` to say so.

I also refresh the text at the end of `load_hiscores`, after the stream is closed. Otherwise a player who sets the variable for the first time would see no text until the next save, which may not come before the exit. When the score file is missing, the default table is written out through `save_hiscores`, so that path produces the text as well.

A name taken from the environment can point at the wrong thing, and the worst target is the score file itself, because the text would then destroy the scores it was made from. Comparing strings would catch Hiscore.bin but miss ./Hiscore.bin or an absolute path. `std::filesystem::equivalent` compares the files behind the names, so it catches all of these forms. It needs the score file to exist, and it does at both call sites: one has just read that file and the other has just written it.

The save works by renaming a temporary file over the target, so a FIFO or a device node could be replaced by a plain file if the directory allows it. I therefore accept only a target that does not exist yet or that is a regular file. I use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw. It counts as not existing, and the write that follows then most likely fails silently.

Two kinds of row need attention in the listing. The reading loop stops at the first row that a short file does not wholly hold, so later rows can still be all zero. I skip a row whose name is empty and whose score is 0, while the other rows keep the rank of their position in the table. The second kind is a damaged name. `hiscore_name` already limits it to twelve characters, but a newline inside it would split the line. I turn control bytes into question marks in the local copy, so the bytes A, newline, B come out as A?B while `hiScores` and the binary file keep the newline. Bytes of 0x80 and above pass through unchanged, and how an editor shows them depends on the character encoding of the names, which still has to be checked.

I considered calling `remove_save_leftovers` for the text path too, and decided against it. That function removes the user's regular files whose name is the path, a dot and six letters or digits. For a text file called scores, that pattern also matches scores.backup, which may well be the player's own file. A stray temporary file after a killed save is the smaller harm.

A test should set HISCORE_TEXT, save a known table and compare the text as well as the 200 bytes of the binary file. It should also name ./Hiscore.bin as the target and see the binary rows survive, name a folder and see it untouched, and save with `keepHiscoreFile` set and see an existing text unchanged. With a `fileWriter` that fails during the binary save, the old text must stay as well. Each of these tests has to unset the variable afterwards, so that later tests in the same process write no text.

@@ -3,9 +3,13 @@
 // no header.
 #include "store/hiscores.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "store/atomic_file.h"
 #include "store/file_access.h"
@@ -42,11 +46,25 @@
 constexpr std::size_t offLevel = 16;
 static_assert(offLevel + 4 == HISCORE_ROW_SIZE);
 
+// The environment variable that names a file for a readable copy of the table.
+// Unset or empty, no copy is written.
+constexpr const char* textVariable = "HISCORE_TEXT";
+
 void decode_row(const unsigned char* bytes, HiScoreEntry* row)
 {
     std::memcpy(row->name, bytes, HISCORE_NAME_SIZE);
     row->score = get_u32le(bytes + offScore);
     row->level = get_i32le(bytes + offLevel);
+}
+
+// Control bytes of a damaged name would break a line of the text copy; there
+// they become question marks.
+void mask_controls(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) *text = '?';
+    }
 }
 
 void write_rows(std::FILE* out)
@@ -58,6 +76,42 @@
     }
 }
 
+// The table for people: a heading, then one line per row in columns.
+void write_text(std::FILE* out)
+{
+    std::fprintf(out, "%4s  %-12s  %10s  %5s\n", "Rank", "Name", "Score", "Level");
+    for (int i = 0; i < HISCORE_ROWS; ++i) {
+        const HiScoreEntry& row = hiScores[i];
+        // A short file may leave rows empty; they hold no game to list.
+        if (row.name[0] == '\0' && row.score == 0) continue;
+        char name[HISCORE_NAME_SIZE + 1];
+        hiscore_name(row, name);
+        mask_controls(name);
+        std::fprintf(out, "%4d  %-12s  %10" PRIu32 "  %5" PRId32 "\n",
+                     i + 1, name, row.score, row.level);
+    }
+}
+
+// Whether the text may go to `path`: the table's own file and anything that is
+// no regular file (a folder, a FIFO, a device) stay as they are.
+bool may_hold_text(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return true;
+    return std::filesystem::is_regular_file(status)
+        && !std::filesystem::equivalent(path, HISCORE_FILE, error);
+}
+
+// Brings the text copy up to the table when one is asked for. A failure leaves
+// the old text and is silent, as with the table's own file.
+void write_text_copy()
+{
+    const char* path = std::getenv(textVariable);
+    if (path == nullptr || *path == '\0') return;
+    if (may_hold_text(path)) write_file_atomically(path, write_text);
+}
+
 }  // namespace
 
 void load_hiscores()
@@ -66,7 +120,8 @@
     std::FILE* file = nullptr;
     const FileOpen opened = open_for_reading(HISCORE_FILE, &file);
     // Scores that are there but cannot be read are still the player's: this
-    // run plays with the defaults and leaves the file alone.
+    // run plays with the defaults and leaves the file, and its text copy,
+    // alone.
     keepHiscoreFile = opened == FileOpen::Unreadable;
     if (opened != FileOpen::Opened) {
         default_hiscores();
@@ -80,6 +135,8 @@
         decode_row(bytes, &row);
     }
     std::fclose(file);
+    // A copy asked for since the last run is there now, not only at the exit.
+    write_text_copy();
 }
 
 void default_hiscores()
@@ -95,7 +152,8 @@
 void save_hiscores()
 {
     if (keepHiscoreFile) return;
-    write_file_atomically(HISCORE_FILE, write_rows);
+    // The text follows the file: a save that fails leaves both as they were.
+    if (write_file_atomically(HISCORE_FILE, write_rows)) write_text_copy();
 }
 
 void hiscore_name(const HiScoreEntry& row, char (&text)[HISCORE_NAME_SIZE + 1])
